The family group tests record only MARR facts on a couple. A sheet that took its marriage date from an engagement or a divorce would therefore pass them, and the user would read a wrong date as the wedding. Extend the tests so that dated couple facts with other tags are present and are shown not to supply the marriage date. Also cover a marriage whose date is blank, two dated marriages recorded in date order, and the same couple seen from the wife's sheet. The existing checks stay, and the program itself does not change.

The sheet promises one marriage date per couple, and the header describes it as the stored date text of the first dated MARR fact. That promise has two conditions: the fact must have a date, and it must be a marriage. The first condition is already exercised, because the divorced couple gets an undated marriage and then one dated 12 MAR 1875. The second is not exercised by these couples at all.

The cause is the `marriage` helper. It builds a `FactInput` owned by the relationship and sets `input.tag` to the fixed text "MARR", so a test that uses it cannot give a couple anything else. Real trees do hold engagements and divorces on couples, and both usually carry dates.

Two values show the weakness. Suppose the sheet took the first dated fact of a couple without looking at its tag. For the first couple it would skip the undated marriage and return "12 MAR 1875", which is what the test expects. For the second couple, whose one fact is an undated marriage, it would return no date, which is expected too. Both checks pass although the rule is wrong.

With an engagement dated 1 JAN 1875 on the first couple, that same wrong rule returns "1 JAN 1875" and the comparison with "12 MAR 1875" fails. With a divorce dated 1899 on the second couple, it returns "1899" where the test expects `std::nullopt`. The correct rule still gives "12 MAR 1875" and no date, so the existing expectations hold as they are and simply become stricter.

For the helper, I want a general `couple_fact` that takes the tag, with `marriage` kept as a thin wrapper that passes "MARR". Adding a tag parameter to `marriage` itself would need less code, but a call that records a divorce through a function named `marriage` reads badly. Keeping the wrapper also means that the existing calls stay as they are. Building a `FactInput` by hand in each test would repeat the owner setup for no gain.

The engagement goes in before both marriages and also has the earlier date. It therefore comes first whether the facts are walked by id or by date, and only a look at the tag can pass over it. The comment about the undated marriage coming first by id then has to say that it speaks of the two marriages, since the engagement now has the lowest id of that couple's facts. The comment above the check on `sheet->facts` needs a similar correction, because couples now own more than marriage facts. The count of one there also gains some weight: neither the engagement nor the divorce may end up among the person's own facts.

A couple belongs to two people, so the wife's sheet should tell the same story. I read it after the sister's sheet and expect one couple with the same relationship id, the status "divorced", the date "12 MAR 1875" and the children Liv and then Per. The spouse must now be Erik, and I compare it with `sheet->person`, the summary already read for him. I compare field by field and not as whole `SpouseFamily` values, because a failure then names the field that differs.

A separate test makes the rule easy to follow by adding one fact at a time to a single couple and reading the sheet after each. The engagement leaves the marriage absent. A MARR fact whose date is three spaces leaves it absent as well, because the fact store trims date text and treats a blank one as missing. The marriage of 12 MAR 1875 then appears, and it stays when a second marriage of 14 MAR 1875 and a divorce of 1890 follow. Each check prints the tag and date of the step, so a failure points at the fact that caused it.

One point I leave undecided on purpose. "First dated" could mean first by id or first by date, and the header does not spell it out for this field. The fact list is documented as sorting dated facts by their sort key, so date order is probably what applies, but a test should not turn that guess into a requirement. Recording the two marriages in date order gives "12 MAR 1875" under either reading, and it still catches a sheet that takes the last dated marriage.

Nothing outside the tests has to change. `insert_fact` is documented to store the tag unchanged, so ENGA and DIV need no preparation. The new expectations rest on the documented behaviour of the sheet and of the fact store, and the other calls are ones the tests make already.

@@ -26,14 +26,18 @@
     for (const PersonSummary& p : people) out.push_back(p.display_name);
     return out;
   }
-  // Records a marriage as a MARR fact owned by the relationship, not by either partner. Without a
-  // date the fact is still inserted, just undated.
-  void marriage(std::int64_t couple, std::optional<std::string> date) {
+  // Records a fact owned by the relationship, not by either partner. Without a date the fact is
+  // still inserted, just undated.
+  void couple_fact(std::int64_t couple, std::string tag, std::optional<std::string> date) {
     FactInput input;
     input.owner = {core::TargetKind::Relationship, couple};
-    input.tag = "MARR";
+    input.tag = std::move(tag);
     input.date_text = std::move(date);
     ok(insert_fact(doc(), input));
+  }
+  // Records a marriage, the one kind of couple fact the sheet takes its marriage date from.
+  void marriage(std::int64_t couple, std::optional<std::string> date) {
+    couple_fact(couple, "MARR", std::move(date));
   }
 };
 
@@ -54,7 +58,10 @@
   const std::int64_t second_child = person("Liv", "Lund");
   const std::int64_t couple = family(erik, wife, {first_child, second_child});
   exec(doc(), "UPDATE relationship SET status='divorced' WHERE id=" + std::to_string(couple));
-  // The undated marriage comes first by id; the dated one is reported.
+  // The engagement comes before the marriages by id and by date, so only its tag keeps its date out
+  // of the marriage field.
+  couple_fact(couple, "ENGA", "1 JAN 1875");
+  // Of the two marriages the undated one comes first by id; the dated one is reported.
   marriage(couple, std::nullopt);
   // The expected date is this one, so an undated marriage fact must be passed over and not end the
   // search.
@@ -71,6 +78,8 @@
   // empty child list and the missing marriage date.
   const std::int64_t second_couple = family(erik, partner);
   marriage(second_couple, std::nullopt);
+  // The date of the divorce must not stand in for the missing date of the marriage.
+  couple_fact(second_couple, "DIV", "1899");
 
   auto sheet = family_group_sheet(doc(), erik);
   ASSERT_TRUE(sheet.has_value()) << sheet.error().text();
@@ -94,8 +103,8 @@
   EXPECT_EQ(second.spouse.display_name, "Maja Ek");
   EXPECT_EQ(second.marriage, std::nullopt);
   EXPECT_TRUE(second.children.empty());
-  // Only the person's own birth counts here. The marriage facts belong to the relationships and
-  // reach the sheet through the marriage field of each couple.
+  // Only the person's own birth counts here. The engagement, marriage and divorce facts belong to
+  // the relationships; of these the sheet gives the marriage date, in the field of each couple.
   ASSERT_EQ(sheet->facts.size(), 1u);
   EXPECT_EQ(sheet->facts[0].tag, "BIRT");
   ASSERT_EQ(sheet->notes.size(), 1u);
@@ -108,6 +117,17 @@
   EXPECT_EQ(single->parents.size(), 2u);
   // The same link seen from the other child: now Erik is the sibling.
   EXPECT_EQ(names(single->siblings), std::vector<std::string>{"Erik Lund"});
+
+  // The wife's sheet gives the same couple from the other side, now with Erik as the spouse.
+  auto from_wife = family_group_sheet(doc(), wife);
+  ASSERT_TRUE(from_wife.has_value()) << from_wife.error().text();
+  ASSERT_EQ(from_wife->spouses.size(), 1u);
+  const SpouseFamily& mirrored = from_wife->spouses[0];
+  EXPECT_EQ(mirrored.spouse, sheet->person);
+  EXPECT_EQ(mirrored.relationship_id, couple);
+  EXPECT_EQ(mirrored.status, "divorced");
+  EXPECT_EQ(mirrored.marriage, "12 MAR 1875");
+  EXPECT_EQ(names(mirrored.children), (std::vector<std::string>{"Liv Lund", "Per Lund"}));
 
   // An unknown id gives an error, not an empty sheet.
   EXPECT_EQ(error_text(family_group_sheet(doc(), 9999)), "person not found");
@@ -137,5 +157,28 @@
   }
 }
 
+// Of all the facts of a couple, the first marriage with a date gives the
+// marriage date; other tags and blank dates never do.
+TEST_F(FamilyGroupTest, TakesTheMarriageDateFromTheFirstDatedMarriage) {
+  const std::int64_t husband = person("Erik", "Lund", core::Sex::Male);
+  const std::int64_t couple = family(husband, person("Anna", "Holm", core::Sex::Female));
+  // Each step adds one fact to the same couple and names the marriage date expected from then on.
+  struct Step {
+    const char* tag;
+    const char* date;
+    std::optional<std::string> expected;
+  };
+  // The two dated marriages are in the same order by id and by date.
+  for (const Step& step : {Step{"ENGA", "1 JAN 1875", std::nullopt}, Step{"MARR", "   ", std::nullopt},
+                           Step{"MARR", "12 MAR 1875", "12 MAR 1875"}, Step{"MARR", "14 MAR 1875", "12 MAR 1875"},
+                           Step{"DIV", "1890", "12 MAR 1875"}}) {
+    couple_fact(couple, step.tag, step.date);
+    auto sheet = family_group_sheet(doc(), husband);
+    ASSERT_TRUE(sheet.has_value()) << sheet.error().text();
+    ASSERT_EQ(sheet->spouses.size(), 1u);
+    EXPECT_EQ(sheet->spouses[0].marriage, step.expected) << step.tag << " " << step.date;
+  }
+}
+
 }  // namespace
 }  // namespace qvl::store::tools
